The test that cuts a JPEG stream short and damages its bytes one by one passes whatever reason a refusal gives, and ignores what a damaged byte leads to. It should insist on a real picture or a proper JPEG error, so that unclear failures show up.

The loop over cuts only counts how many shortened streams decode, and then compares `decoded` with 0. It never asks `TryDecodeJpeg` for the reason, so a refusal with an empty or foreign error text counts as correct. The loop over damaged bytes is weaker still: it casts the result to void. As long as the call returns, that loop passes, even if the optional holds a null `QImage`.

The ignored result is justified by the fact that altered picture data may still decode. That is true, but it only means that I cannot predict which of the two outcomes a given byte produces. Both outcomes can be checked. A success must hold an image that is not null, and a failure must carry the "JPEG error: " prefix that `JpegError` promises. The test for damaged data already checks this prefix with `rfind`, so I move that comparison into a small helper, `IsJpegError`, and use it in all three places. Comparing whole messages would be wrong here, because the rest of the text is whatever libjpeg reports and probably varies with the damaged position.

Take the cut at `n` = 0, an empty array. Today it passes if the optional is empty, even if the error text is empty too. With the check, "JPEG error: " followed by any reason passes and an empty text fails. For a damaged byte, take an `i` of 0, which turns FF into A5 at the start of the stream. Today any returned result is accepted there, whereas afterwards a refusal needs the prefix and a decoded result needs a picture that is not null.

I keep the `decoded` count and its comparison with 0, so a cut that decodes is still a failure. The error string has to be fresh in each iteration, or a text left over from an earlier refusal could hide a missing one. The failure message should name the cut length or byte position, because an empty error text alone would not tell me where to look. The colour of a picture that survives a damaged byte stays unchecked, since nothing fixes what it should be.

@@ -47,6 +47,9 @@
 // full expression ends, long enough for a decode call.
 std::string_view View(const QByteArray& b) { return {b.constData(), static_cast<size_t>(b.size())}; }
 
+// Searching backwards from position 0 can match only at the start, so this checks the prefix.
+bool IsJpegError(const std::string& error) { return error.rfind("JPEG error: ", 0) == 0; }
+
 }  // namespace
 
 class JpegTest : public QObject {
@@ -91,9 +94,7 @@
         for (const QByteArray& bad : cases) {
             std::string error;
             QVERIFY(!TryDecodeJpeg(View(bad), &error));
-            // Searching backwards from position 0 can match only at the start, so this checks the
-            // prefix.
-            QVERIFY2(error.rfind("JPEG error: ", 0) == 0, error.c_str());
+            QVERIFY2(IsJpegError(error), error.c_str());
             QVERIFY_THROWS_EXCEPTION(JpegError, DecodeJpeg(bad));
         }
     }
@@ -103,15 +104,23 @@
         const QByteArray good = Encode(Blocks().scaled(16, 8));
         int decoded = 0;
         // Stops one byte short of the whole stream, which would decode.
-        for (int n = 0; n < good.size(); ++n)
-            if (TryDecodeJpeg(View(good.left(n)))) ++decoded;
+        for (int n = 0; n < good.size(); ++n) {
+            std::string error;
+            if (TryDecodeJpeg(View(good.left(n)), &error))
+                ++decoded;
+            else
+                QVERIFY2(IsJpegError(error), qPrintable(QStringLiteral("cut at %1").arg(n)));
+        }
         QCOMPARE(decoded, 0);
         for (int i = 0; i < good.size(); ++i) {
             QByteArray bent = good;
-            // XOR with a non-zero value changes every byte, for example FF to A5. The result is
-            // ignored because altered picture data may still decode.
+            // XOR with a non-zero value changes every byte, for example FF to A5. Altered picture
+            // data may still decode, so both outcomes are allowed, but each must be a proper one.
             bent[i] = static_cast<char>(bent[i] ^ 0x5A);
-            (void)TryDecodeJpeg(View(bent));
+            std::string error;
+            const std::optional<QImage> image = TryDecodeJpeg(View(bent), &error);
+            QVERIFY2(image ? !image->isNull() : IsJpegError(error),
+                     qPrintable(QStringLiteral("damaged byte %1").arg(i)));
         }
     }
 
